The concurrent increment test for data metrics repeats its worker counts and amounts by hand. The forked children, the two hand-written threads and the expected totals each carry their own numbers, so changing how many workers run means fixing several spots that nothing ties together. The counts and amounts should each be stated once and the totals should follow from them, with the load and every check kept as they are.

The test starts two child processes and two threads, and each worker calls `incrDataMetrics` on volume 500 for `kRounds` rounds, adding 1 and 3 per call. Those facts are written down several times over. The fork loop has a literal 2, and the threads are separate variables `a` and `b` with their own joins and their own slots in `threadFailures`. The final check multiplies `kRounds` by 4 and by 12. The 12 is four workers times 3 MB, which only the comment above it explains.

The weakness shows as soon as somebody varies the load. Suppose the fork loop goes from 2 to 3 children. Five workers then make 300 calls, so side 50 should end at 300 uploaded and 900 downloaded, but the present check still expects 240 and 720 and fails although no increment is lost. Adding a thread is worse, because it needs another variable, another array slot, another join and another failure check. If the failure check is forgotten, nothing reports that thread's failed calls directly.

I name the four numbers next to `kRounds` and derive the rest. `kCalls` is the number of threads plus processes, times the rounds. The expected pair is `kCalls` times each amount. With today's values that is 240 calls, and so 240 and 720, exactly what the present expression gives. With three processes it becomes 300 and 900 without touching the check. I considered only replacing the 4 and the 12 with named factors, but the duplicated thread code would still have to be kept in step by hand, so the threads go into a vector that is filled and joined in loops.

A few details need care. The children must still be forked before any thread exists, so the fork loop stays first, and its comment has to stop referring to `a` and `b`. Each thread writes only its own element of `threadFailures`, and the vector gets its full size before the first thread starts, so no element moves while a thread is running. The thread lambda takes its index by copy, since the loop variable changes while earlier threads are still running. The worker lambda captures nothing, which still works because it only reads the values of `constexpr` integers. `kCalls` is a `long long`, so both products have the type that the pair from `metricsOf` is compared with.

The checks stay as strict as they are now. The slots still start at -1, so a thread that never stored its result cannot pass for one without failures. Comparing the whole vector with a vector of zeros covers both threads in one assertion, and a mismatch prints every count. The exit status check on the children is untouched. No new case is needed, since the test itself pins the behaviour: four workers running at once, no failed call, and totals that match the number of calls made.

@@ -328,14 +328,19 @@
 {
     ScopedTestSettings settings;
     settings.set("DatabaseSynchronous", "NORMAL");
+    constexpr int kThreads = 2;
+    constexpr int kProcesses = 2;
     constexpr int kRounds = 60;
+    // What each call adds to the two metrics.
+    constexpr int kUploadedMB = 1;
+    constexpr int kDownloadedMB = 3;
     // Each worker uses its own facade and counts failed calls instead of asserting, so a child
     // process can report its result through its exit status alone.
     auto work = [](int volumeId) {
         ZQMMDBMediaInfo facade;
         int failures = 0;
         for (int i = 0; i < kRounds; ++i)
-            if (facade.incrDataMetrics(volumeId, 1, 3, MEDIA_ID_PARAM_VOLUME, nullptr) != 0)
+            if (facade.incrDataMetrics(volumeId, kUploadedMB, kDownloadedMB, MEDIA_ID_PARAM_VOLUME, nullptr) != 0)
                 ++failures;
         // Closes the connection held by the calling thread before the thread ends or the child
         // exits.
@@ -344,29 +349,31 @@
     };
 
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
-        // The children are forked before threads a and b start, so each child copies a process
-        // that has only this one thread.
+    for (int p = 0; p < kProcesses; ++p) {
+        // The children are forked before any of the threads below start, so each child copies a
+        // process that has only this one thread.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             _exit(work(500) == 0 ? 0 : 1);
         children.push_back(child);
     }
-    int threadFailures[2] = {-1, -1};
-    std::thread a([&] { threadFailures[0] = work(500); });
-    std::thread b([&] { threadFailures[1] = work(500); });
-    a.join();
-    b.join();
+    // One slot per thread; -1 stays in the slot of a thread that never stored its result.
+    std::vector<int> threadFailures(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadFailures.size(); ++t)
+        threads.emplace_back([&, t] { threadFailures[t] = work(500); });
+    for (std::thread& thread : threads)
+        thread.join();
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(threadFailures[0], 0);
-    EXPECT_EQ(threadFailures[1], 0);
-    // Four workers with 60 rounds each add 1 and 3 per round: 240 uploaded and 720 downloaded.
-    EXPECT_EQ(metricsOf(50), std::make_pair(4LL * kRounds, 12LL * kRounds));
+    EXPECT_EQ(threadFailures, std::vector<int>(kThreads, 0));
+    // Every worker makes one call per round, and every call must show in both totals.
+    constexpr long long kCalls = (kThreads + kProcesses) * kRounds;
+    EXPECT_EQ(metricsOf(50), std::make_pair(kCalls * kUploadedMB, kCalls * kDownloadedMB));
 }
 
 } // namespace
